A property page can name its title in two ways: as text, or as the id of a string resource packed into the title pointer. Filing a page through rpnpAddPage works only with text. An id is read as if it were an address, so such a page cannot be filed.

Please let pages be filed with a string resource id as their title. The sheet should still receive readable text, cut to 31 characters as now. The string should come from the page's own module, or from the plug-in's resource module when the page's module does not have it. Pages with text titles, and the About page, should look as they do today.

The title field of PROPSHEETPAGEW follows the usual Windows convention. It is either a pointer to UTF-16 text or a small integer made by MAKEINTRESOURCEW that names a string resource. rpnpAddPage handles only the first form. Its copy loop checks that pszTitle is not null and then reads pszTitle[i] until a terminator or the length limit, so any non-null value is treated as an address.

Take a page whose pszTitle is MAKEINTRESOURCEW(2200). That pointer has the value 2200, so the present loop reads a character at address 2200, which is not readable memory, and the process most likely faults. What I want is for the record's title to hold the string that 2200 names, and for pszTitle to point at it.

The need is already visible in rpnpAddAboutPage. It fetches the resource module through item 167, loads string ABT_PAGE into a local array and passes that array as the title, although the template on the same page is given simply as an id. Any other page whose title lives in a string table has to repeat that work. If rpnpAddPage understands ids, the About page can use the same route and the loading code exists once.

The simplest alternative is to leave the id in the copied record and let the sheet resolve it. I decide against that for two reasons. Today the copied pszTitle always points to the record's own text, and whatever receives the page through the sheet callback can rely on that. The sheet would also know only the page's hInstance, so it could not turn to the plug-in's resource module when that module lacks the string. Loading the text at filing time keeps the handed-over page in one form.

Telling the two forms apart is the job of IS_INTRESOURCE, which checks that the bits above the low 16 are zero. It has one trap: a null pointer also passes, as id 0. A page without a title must therefore be recognised first, otherwise it would start a lookup of string 0. fillTitle returns at once for null, which leaves the record's title as it was allocated. Records are zero-filled global memory, so that title is empty, the same as under the present loop.

For an id, the page's own hInstance is the natural first place to look, because that is the module the convention refers to. If it is null or has no such string, loadTitle asks the module that item 167 names. I skip the first lookup for a null hInstance on purpose. A null module probably means the host program itself, and an unrelated string of the host with the same number should not win over the plug-in's own. The second lookup passes on whatever item 167 gives, null included, because that is exactly what the About page does at present.

The About page keeps its result. Its hInstance is the resource module, so the first lookup asks that module for ABT_PAGE, as the direct LoadStringW call does now. If the string is missing, the second lookup asks the same module again and also finds nothing, which costs a little time and changes no outcome. The page is still filed with an empty title, as it is now. The rest of that page, from its template and dialog procedure to its settings pointer, needs no change.

A missing string for any other page gets the same treatment: the page is filed and its title is empty. Returning 0 instead would be stricter, but it would lose a whole page of settings over a missing caption, and it would make the About page behave differently from today when its string is absent. An empty title is the milder failure, and it matches the present handling of a page with no title.

The length limit deserves care because LoadStringW now writes straight into the record's title. The module header promises that it truncates to one character less than the size it is given and always terminates. With a size of 32 this gives at most 31 characters, the same limit as the text loop. I derive kTitleChars from the array in RpnpPageRecord instead of repeating 32, so the size passed to LoadStringW cannot drift away from the buffer behind it. The value stays 32.

Text titles keep their path. A title such as u"Access" lies at an ordinary address with bits above the low 16, so it reaches the same bounded copy and arrives as "Access". A text of 40 characters still arrives as its first 31. The caller may still free its title block as soon as filing returns, which the access-role page of the device sheet relies on, because pszTitle is redirected to the record's own array afterwards, as before.

The comment beside that redirection needs correcting, since it cites the local array in rpnpAddAboutPage, which no longer exists. The real reason is now wider: the copied pszTitle may be an id or a buffer that the caller releases. The overview comment at the top should also say that both forms are accepted, because this is where someone filing a page will look. The order of work in rpnpAddAboutPage stays: the activation context is still applied before the page is filed.

A test should file a page whose title is an id present in its own module and check the text that the sheet callback receives. Further cases should leave hInstance null, and use a module without the string, and expect the resource module's text both times. An id found in neither module should still return 1 and give an empty title, and so should a null title. A long resource string should arrive cut to 31 characters, and the About page's title should be compared with string ABT_PAGE, to pin down that its new route gives the same text.

@@ -13,9 +13,10 @@
 
 // Gathers property pages in a list and hands them to the common property-sheet UI ordered by kind,
 // whatever order they were filed in. rpnpCreate builds the context and files the About page
-// through rpnpAddPage, which stores its own copy of each page. rpnpCommitPages passes the copies
-// on and then destroys the list, so a context can be committed once, and adding a page afterwards
-// returns 0.
+// through rpnpAddPage, which stores its own copy of each page. A page's title may be text or the
+// id of a string resource (MAKEINTRESOURCEW); the copy holds text in both cases. rpnpCommitPages
+// passes the copies on and then destroys the list, so a context can be committed once, and adding
+// a page afterwards returns 0.
 #define UTL_MODULE "rpnp"
 
 namespace {
@@ -24,9 +25,39 @@
 // Pages filed as 513 and then 2049 reach the sheet as 2049, 513. A page whose kind is not in this
 // table is freed without being handed over.
 constexpr DWORD kCommitOrder[] = {RPNP_KIND_ACCESS_ROLE, RPNP_KIND_RESERVED, RPNP_KIND_ABOUT};
-constexpr int kTitleChars = 32;
+// The characters of a record's title, terminator included. Titles are loaded straight into the
+// record, so the size is taken from it.
+constexpr int kTitleChars = sizeof(RpnpPageRecord::title) / sizeof(WCHAR);
 
 bool valid(const PrnPropSheetContext* context) { return context && context->tag == RPNP_TAG; }
+
+// The module that holds the plug-in's resources; null when the settings name none.
+HINSTANCE resourceModule(PrnPropSheetContext* context) {
+  void* module = nullptr;
+  dalGetHandleItem(context->settingsCopy, kResourceModuleItem, &module);
+  return static_cast<HINSTANCE>(module);
+}
+
+// Loads string `id` into `title` (kTitleChars characters): from the page's own module, or from the
+// plug-in's resource module when the page names no module or its module lacks the string. A string
+// found in neither leaves the title empty.
+void loadTitle(PrnPropSheetContext* context, HINSTANCE pageModule, UINT id, WCHAR* title) {
+  if (pageModule && LoadStringW(pageModule, id, title, kTitleChars) > 0) return;
+  LoadStringW(resourceModule(context), id, title, kTitleChars);
+}
+
+// Writes the page's title as text into `title`, which is zero-filled and takes kTitleChars
+// characters.
+void fillTitle(PrnPropSheetContext* context, const PROPSHEETPAGEW& page, WCHAR* title) {
+  const WCHAR* source = page.pszTitle;
+  // Tested first, because IS_INTRESOURCE takes null for id 0.
+  if (!source) return;
+  if (IS_INTRESOURCE(source)) {
+    loadTitle(context, page.hInstance, LOWORD(source), title);
+    return;
+  }
+  for (int i = 0; i < kTitleChars - 1 && source[i]; ++i) title[i] = source[i];
+}
 
 RpnpPageRecord* recordAt(PrnPropSheetContext* context, LONG index) {
   return static_cast<RpnpPageRecord*>(context->pages->GetAt(index));
@@ -77,9 +108,10 @@
   record->kind = kind;
   record->zero = 0;
   record->page = *page;
-  for (int i = 0; page->pszTitle && i < kTitleChars - 1 && page->pszTitle[i]; ++i) record->title[i] = page->pszTitle[i];
-  // The copied record still points to the caller's title, which may be a local array as in
-  // rpnpAddAboutPage. It must point to the copy's own text, cut to 31 characters.
+  fillTitle(context, *page, record->title);
+  // The copied record still has the caller's title, which may be a resource id as in
+  // rpnpAddAboutPage, or a buffer the caller frees after filing. It must point to the copy's own
+  // text, cut to 31 characters.
   record->page.pszTitle = record->title;
   if (!context->pages->Add(record)) {
     GlobalFree(record);
@@ -90,16 +122,14 @@
 
 int rpnpAddAboutPage(PrnPropSheetContext* context, BOOL aboutFlag1, BOOL aboutFlag2) {
   if (!aboutFlag1 || !aboutFlag2 || !valid(context)) return 0;
-  void* module = nullptr;
-  dalGetHandleItem(context->settingsCopy, kResourceModuleItem, &module);
-  WCHAR title[kTitleChars] = {};
-  LoadStringW(static_cast<HINSTANCE>(module), ABT_PAGE, title, kTitleChars);
+  HINSTANCE module = resourceModule(context);
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_USETITLE;
-  page.hInstance = static_cast<HINSTANCE>(module);
+  page.hInstance = module;
+  // The template and the title string share one id; rpnpAddPage loads the title's text.
   page.pszTemplate = MAKEINTRESOURCEW(ABT_PAGE);
-  page.pszTitle = title;
+  page.pszTitle = MAKEINTRESOURCEW(ABT_PAGE);
   page.pfnDlgProc = abtPageProc;
   // The page gets the sheet's own settings context, not settingsCopy. abtPageProc checks its tag
   // and reads it again at WM_DESTROY.
